The test that stored changes mark the loads modified covers only materials and cross sections. It should also cover storing and deleting node loads, restrictions, element loads and pressures, and deleting a cross section. Refused replayed lines should be shown not to count as a change, so that the exit's offer to save can be trusted.

EveryStoredChangeMarksTheLoadsModified plays one line at a time and expects loadscontent() to differ afterwards. Its name promises every stored change, but its list holds three lines: storing material 7, storing a cross section, and deleting all materials. If node loads or pressures dropped out of loadscontent(), this test would still pass, and the exit could then leave without offering to save them. The judge in BadReplayedLinesChangeNothing has the opposite gap: it compares the records through watchingloads(), but does not look at loadscontent().

The loop already does what is needed, so I extend its list and keep the check as it is. Each kind of load gets a line that stores a record and a line that deletes it. Deletion matters as much as storing, because a removed load must also reach the file. For the refused lines I use watchingboth to join watchingloads() with a watch on loadscontent(). That keeps the record comparison and puts the second condition on every case in that table, without a separate loop.

Order matters, because the loads persist from one line to the next. The cross section is deleted by its ID 1 while it still exists, before all materials go. The element load takes index 1 and the pressure index 2, since both probably share one table, and the pressure is deleted first. Each line that needs nodes or elements selects them itself, because playlines reads the plate again before each line. A deletion may bring the content back to an earlier state, which is harmless: each step compares only with the value taken just before it.

For example, "#nodeloads $s" with load set 3 is not played by this test today; now loadscontent() must differ after it, and differ again after "#nodeloads $d" for index 1. A refused line that left the records equal but altered loadscontent() passes the judge today; with the joined watch it fails, showing the two values. The program itself does not change, and I expect both tests to hold with it as it stands.

@@ -269,7 +269,8 @@
        "a text is longer than its field allows"},
   };
   const LineJudge judge{.replay = [this](const std::string& lines) { playlines("bad.dem", lines); },
-                        .unchanged = watchingloads()};
+                        // The content as well: a refused line must not mark the loads modified.
+                        .unchanged = watchingboth(watchingloads(), watching([] { return loadscontent(); }))};
   for (const Case& c : cases) judge.refused(c.lines, {c.message}, c.name);
   // A digits text that is no width.precision never reaches a format: 6.2 is listed.
   clearrunfailures();
@@ -285,12 +286,23 @@
   EXPECT_EQ(nodeloadtab.records[0], NodeLoad{});
 }
 
-// Changes to cross sections and materials make the exit offer to save the load file.
+// Changes to cross sections, materials, node loads, restrictions, element loads and
+// pressures make the exit offer to save the load file, deletions as well as new records.
+// The lines build on each other: each deletion takes back a record stored before it.
 TEST_F(LoadsDemo, EveryStoredChangeMarksTheLoadsModified) {
   const char* const lines[] = {
       "#defmaterial $s _1 1 7 _2 1,2,3 \n",
       "#ewahldlg $a \n#properties _1 1 10 7 1 _2 2 \n",
+      "#properties $d _1 0 0 0 1 \n",
       "#defmaterial $l \n",
+      "#kwahldlg $a \n#nodeloads $s _1 2 1 0 0 0 0 0 _2 3 1.0 _3 1 _4 1.0 \n",
+      "#nodeloads $d _1 2 1 0 0 0 0 \n",
+      "#kwahldlg $a \n#restrictions $s _1 6 2 1 0 0 0 0 0 0 1.0 _2 G _3 1 \n",
+      "#restrictions $d _1 6 2 1 0 0 0 0 0 \n",
+      "#ewahldlg $a \n#elemloads _1 3 0 1201 0 1 0 1 0 0 1 0 0 _2 0.5 _3 \n",
+      "#ewahldlg $a \n#fdruck $s _1 2 1 0.5 0 _2 2 1 0 0 _3 \n",
+      "#fdruck $d _1 2 _4 0 \n",
+      "#elemloads $d _1 0 0 0 1 0 0 0 0 1 \n",
   };
   for (const char* line : lines) {
     const uint64_t before = loadscontent();
